The archive window takes a backup folder or a backup file only by typing or through the two choosers. Staff who already have the folder or ZIP file open in a file manager cannot hand it over: dragging it onto the window or pasting it into a path field gives a file address as text at best. A single local folder or ZIP file dropped on the window, or pasted with the paste key in a path field, should land in the matching field with its tab in front. Dropped files or links that do not fit should be refused, and dropped text should behave as before. The file chooser should open at the backup file already entered.

The window has two path fields, dir_zip for the folder of a save and fne_database for the file of a restore. At present eventFilter does one thing for them: it catches F4 and opens the folder chooser or the file chooser. Every other key and every other kind of event goes straight on to QDialog::eventFilter, so a drop or a paste gets whatever QLineEdit does by default.

That default does not suit paths. A file manager hands over a list of URLs, and QLineEdit only understands text. If the source also offers plain text, the field inserts it at the cursor, often in the form of a file URL; if it does not, the field refuses the drop. The dialog itself never calls setAcceptDrops, so a drop beside a field does nothing.

Take a drop of /media/stick/Rudovavo20240105.zip on fne_database, from a source that also supplies the URL as text. Under the present lines the empty field ends up with file:///media/stick/Rudovavo20240105.zip, which QFileInfo does not recognise as an existing file. With the new handling the restore tab stays in front and the field holds /media/stick/Rudovavo20240105.zip. On Windows the same path goes through QDir::toNativeSeparators, as the result of the chooser already does.

I let the kind of path decide the destination, not the spot where it is dropped. A folder can only serve as the target of a save and an existing ZIP file can only serve as the source of a restore or as the file to delete, both taken from fne_database, so there is no ambiguity to ask about. If I decided by position, staff would have to open the right tab before starting to drag, and a drop on the wrong tab would need a message of its own. So a folder such as /media/stick dropped while the restore tab is open switches to ts_save and goes into dir_zip.

The natural Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides would have to be declared in the class, and this change should stay within the implementation. eventFilter is already overridden and already watches the path fields, so it is the fitting place. The dialog can install itself as its own filter, which brings in drops on labels, buttons and empty areas, because Qt passes a drag up to the next parent that accepts drops. The helpers can be free functions in the anonymous namespace, since the widgets they touch are public members.

ed_file needs the filter as well, although it holds a name and not a path. It is a QLineEdit, so it accepts text drops itself and would take a dropped file before the dialog sees it. With the filter installed there too, a file dropped on ed_file is treated like one dropped anywhere else in the window. F4 and the paste key keep their special meaning in dir_zip and fne_database alone, because both conditions name those two fields.

Reading the data is one function that returns the kind and the path. It requires exactly one URL, which has to be a local file. isDir() is asked first, so a folder that happens to be named alt.zip counts as a folder. A file has to exist and satisfy ist_zipdatei, which the archive module already provides and which accepts the extension in any case. Two ZIP files dragged together give no kind, since each field holds one path and picking the first silently would be a guess.

Drag events without URLs are left completely alone: the filter returns false for them, so dragging a piece of text into a field works as it does today. Drag events with URLs that fit neither field are ignored and the filter returns true, so the text field does not get the chance to insert a web link or the address of a document. This is a deliberate difference from today, and the pointer shows the refusal while the item is still over the window.

DragEnter, DragMove and Drop all need the same answer, otherwise the pointer could promise something the drop then denies. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can take all three, and it fills a field only for the Drop type. It does look at the file system on each move event, but for a single path that is a cheap query.

The drop action needs care. If I accepted the proposed action, holding Shift could make it a move, and a source that honours a completed move may remove its file afterwards. For a backup that would be a nasty outcome, while the window merely wants to know the path. Setting Qt::CopyAction before accepting rules this out.

Pasting uses the same reader on the clipboard, because a file copied in a file manager arrives there as a URL too. QKeyEvent::matches with QKeySequence::Paste covers the key combinations of the platform, so I do not compare against a literal Ctrl+V. If the clipboard holds ordinary text, several files or something unsuitable, the key goes on to the field and pastes as before. A refusal would be wrong here, because a typed path copied from elsewhere has to stay pasteable.

The file chooser has a related weakness. datei_waehlen always opens in m_startordner, even if fne_database already names a file somewhere else, whereas ordner_waehlen already starts from the text in its own field. After a drop from a stick, F4 would jump back to the start folder and the neighbouring backups would be out of reach. QFileDialog::getOpenFileName accepts a file as its starting point and preselects it, so I pass the entered path when it is an existing file. An empty or mistyped entry still gives m_startordner.

Taking over a path only fills a field and switches the tab; it starts no save, restore or deletion. The comment at the top says that each of those begins with the rights check, and this stays true because the helpers call none of them. Bringing another tab to the front goes through setCurrentWidget, so any handler of a tab change probably runs just as it does for a click on the tab.

A test can build QMimeData with a URL in a temporary folder and send QDragEnterEvent and QDropEvent to the window and to the fields. It should pin down that a folder goes to dir_zip, that a file ending in .ZIP goes to fne_database, and that the current tab follows. It should also check that two URLs, a .txt file and a web address are not accepted and leave the fields as they were, that DragEnter alone fills nothing, and that the accepted action is a copy. For pasting, one case with a file URL on the clipboard and one with plain text are enough.

@@ -4,7 +4,9 @@
  * whose reason numbers archiv_meldungszeile turns into message rows. Saving and restoring hand
  * over two callbacks that lead back to datei_beginnt and schritt and move the progress bars during
  * the work. showEvent sets up folder, file name and bars on each opening, and saving, restoring
- * and deleting each begin with the rights check.
+ * and deleting each begin with the rights check. A folder or ZIP file from a file manager can be
+ * dropped on the window or pasted into a path field; that only fills the matching field and starts
+ * nothing.
  */
 #include "core/frm_archiv.h"
 #include "core/archiv.h"
@@ -15,20 +17,25 @@
 #include "core/sprachen.h"
 #include "core/uhr.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -159,6 +166,69 @@
     b->setObjectName(name);
     b->setText(QStringLiteral("…"));
     return b;
+}
+
+// What a path handed over by a file manager is good for in this window: a folder is a target for
+// saving, a ZIP file a source for restoring or a file to delete.
+enum class Ablageart {
+    keine,
+    ordner,
+    sicherung,
+};
+
+struct Ablage
+{
+    Ablageart art = Ablageart::keine;
+    QString pfad;
+};
+
+// Reads dropped or pasted data. Each field holds one path, so several files at once count as
+// unsuitable; taking the first of them would be a guess.
+Ablage ablage_lesen(const QMimeData* daten)
+{
+    if (!daten || !daten->hasUrls())
+        return {};
+    const QList<QUrl> adressen = daten->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile())
+        return {};
+    const QString pfad = adressen.first().toLocalFile();
+    const QFileInfo info(pfad);
+    // Asked first, so that a folder whose name ends with ".zip" is still a folder.
+    if (info.isDir())
+        return {Ablageart::ordner, pfad};
+    if (info.isFile() && ist_zipdatei(pfad))
+        return {Ablageart::sicherung, pfad};
+    return {};
+}
+
+// Puts the path into the field it fits and brings the tab of that field to the front. Must not be
+// called with Ablageart::keine.
+void ablage_eintragen(Tfrm_archiv& fenster, const Ablage& ablage)
+{
+    const bool ist_ordner = ablage.art == Ablageart::ordner;
+    fenster.pc_archiv->setCurrentWidget(ist_ordner ? fenster.ts_save : fenster.ts_restore);
+    QLineEdit* feld = ist_ordner ? fenster.dir_zip : fenster.fne_database;
+    feld->setText(QDir::toNativeSeparators(ablage.pfad));
+}
+
+// Answers entering, moving and dropping alike, so the pointer never promises a drop that is then
+// refused. false leaves the event to the widget, which keeps dragged text working in the fields.
+bool ablage_behandeln(Tfrm_archiv& fenster, QDropEvent* e)
+{
+    if (!e->mimeData()->hasUrls())
+        return false;
+    const Ablage ablage = ablage_lesen(e->mimeData());
+    if (ablage.art == Ablageart::keine) {
+        // Still true: a text field would otherwise insert the address as text.
+        e->ignore();
+        return true;
+    }
+    if (e->type() == QEvent::Drop)
+        ablage_eintragen(fenster, ablage);
+    // Always a copy, because after a move the file manager might remove the backup at its place.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
 }
 }
 
@@ -291,9 +361,16 @@
     haupt->addWidget(gb_fortschritt);
     haupt->addLayout(unten);
 
-    // Lets eventFilter see F4 in the two path fields before the fields handle the key themselves.
+    // Lets eventFilter see F4, the paste key and drops in the two path fields before the fields
+    // handle them themselves.
     dir_zip->installEventFilter(this);
     fne_database->installEventFilter(this);
+    // The file name field is watched for drops only: like every text field it accepts them itself
+    // and would take a dropped file as text.
+    ed_file->installEventFilter(this);
+    // Drops beside the text fields go up to the window, which watches itself for them.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     connect(btn_save, &QPushButton::clicked, this, &Tfrm_archiv::sichern);
     connect(btn_restore, &QPushButton::clicked, this, &Tfrm_archiv::wiederherstellen);
@@ -549,7 +626,11 @@
 {
     // Lists several spellings of the extension because name filters can be case-sensitive.
     const QString filter = texte().sh.aktiv.value(z_zipdateien) + QStringLiteral(" (*.zip *.ZIP *.Zip)");
-    const QString datei = QFileDialog::getOpenFileName(this, ohne_zugriffstasten(tx(z_database)), m_startordner, filter);
+    // A file already entered is the starting point, so the dialog opens in its folder with the
+    // file selected. Anything else in the field falls back to the usual folder.
+    const QString eingetragen = QDir::fromNativeSeparators(fne_database->text().trimmed());
+    const QString start = QFileInfo(eingetragen).isFile() ? eingetragen : m_startordner;
+    const QString datei = QFileDialog::getOpenFileName(this, ohne_zugriffstasten(tx(z_database)), start, filter);
     if (!datei.isEmpty())
         fne_database->setText(QDir::toNativeSeparators(datei));
 }
@@ -568,6 +649,23 @@
             return true;
         }
     }
+    // A file copied in a file manager is on the clipboard as an address. Only a suitable one is
+    // taken over here; everything else is pasted by the field as usual.
+    if (ereignis->type() == QEvent::KeyPress && (ziel == dir_zip || ziel == fne_database)
+        && static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Paste)) {
+        const Ablage ablage = ablage_lesen(QGuiApplication::clipboard()->mimeData());
+        if (ablage.art != Ablageart::keine) {
+            ablage_eintragen(*this, ablage);
+            return true;
+        }
+    }
+    // The events for entering and moving are derived from QDropEvent, so one cast serves all
+    // three.
+    const QEvent::Type art = ereignis->type();
+    if (art == QEvent::DragEnter || art == QEvent::DragMove || art == QEvent::Drop) {
+        if (ablage_behandeln(*this, static_cast<QDropEvent*>(ereignis)))
+            return true;
+    }
     return QDialog::eventFilter(ziel, ereignis);
 }
 
